The INI tests do not check how integers are written as text, or what clearing a section leaves behind. A mistake in either could put wrong data into a settings file unnoticed. We want tests that integers, including both 32-bit limits, are written as plain decimals that read back unchanged. They should also show that a cleared section keeps its heading and place, has no keys and accepts new ones.

The converter and document headers declare two operations that these tests never call: `intToText` in the converters and `clearSection` in `IniDocument`. As things stand, an `intToText` that wrote 2147483647 with digit grouping would pass the suite, and so would a `clearSection` that dropped the heading along with the entries. Both operations decide what ends up in a settings file, so the gap matters even though I have no sign that either one is wrong today. This is only a matter of coverage, and no behaviour of the program has to change.

For the integers I prefer a small table of values and texts over a pure round trip. A round trip alone would accept "+42", because `textToInt` is meant to tolerate a plus sign and surrounding blanks. Comparing the exact text rules that out, and reading the same text back then shows that the two directions agree. The values are 0, 42, -17 and both ends of the 32-bit range. For example, -2147483647 - 1 has to give "-2147483648", and `textToInt` has to turn that text into the same number again. The minimum has to be written as a difference, since its magnitude does not fit a 32-bit int.

For `clearSection` the contract in the header is that the section stays present and empty. That is what separates it from `removeSection`, so the heading is the main thing to pin down. I use a document with [Setup] holding ShowHint and Language, followed by [Window] holding Width. After clearing, `sections` must still list Setup before Window, `keys` must be empty for Setup, and a lookup of ShowHint must give nullopt. The serialised bytes must be "[Setup]\n[Window]\nWidth=538\n", which also shows that the neighbouring section is untouched. I pass the name as "SETUP", because section names match without regard to case and the heading should keep the spelling it has in the file.

One more step is worth having in the same test: setting a key in the section just cleared. There is no entry left to insert after, so the new line has to land directly below the heading. With Language set to "de", the result must be "[Setup]\nLanguage=de\n[Window]\nWidth=538\n". If the entry went to the end of the document instead, it would silently become part of [Window], and the exact comparison would catch that. Clearing a section and then refilling it is probably how an editor uses this call, so the sequence deserves a check.

I keep comments and blank lines out of the cleared section on purpose. The header says "empty" but does not spell out what happens to such lines, and a test should not fix a detail that the contract leaves open. Clearing a section that does not exist is left alone for the same reason. Both tests need nothing beyond the headers that the suite already relies on, and each fits beside the tests of the same class or converter group.

@@ -52,6 +52,21 @@
           Case{"2147483648", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt},
           Case{"0x10", std::nullopt}, Case{"3.0", std::nullopt}}) {
         EXPECT_EQ(textToInt(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniConvert, IntegersAreWrittenAsPlainDecimals) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // The text has no plus sign, padding or digit grouping. It is compared exactly because
+    // textToInt would also accept some other forms, so reading it back is not enough.
+    for (const Case& c : {Case{0, "0"}, Case{42, "42"}, Case{-17, "-17"},
+                          Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
+        const QString text = intToText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(textToInt(text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -197,6 +212,25 @@
               "Key=1\r\n");
 }
 
+TEST(IniDocument, ClearedSectionKeepsItsHeadingAndPlace) {
+    IniDocument doc = IniDocument::parse(
+        "[Setup]\n"
+        "ShowHint=True\n"
+        "Language=en\n"
+        "[Window]\n"
+        "Width=538\n");
+    // Unlike removeSection, this leaves the heading where it was, in the file's spelling.
+    doc.clearSection("SETUP");
+    EXPECT_EQ(doc.sections(), (QStringList{"Setup", "Window"}));
+    EXPECT_EQ(doc.keys("Setup"), QStringList());
+    EXPECT_EQ(doc.value("Setup", "ShowHint"), std::nullopt);
+    EXPECT_EQ(doc.serialise(), "[Setup]\n[Window]\nWidth=538\n");
+
+    // With no entry left to follow, a new key goes directly below the heading.
+    doc.setValue("Setup", "Language", "de");
+    EXPECT_EQ(doc.serialise(), "[Setup]\nLanguage=de\n[Window]\nWidth=538\n");
+}
+
 TEST(IniDocument, FileWithoutFinalLineBreakGetsOneOnlyWhenItGrows) {
     IniDocument doc = IniDocument::parse("[A]\nx=1");
     EXPECT_EQ(doc.serialise(), "[A]\nx=1");
